Scripts can set a character's key policies by command, but cannot ask how well that character's policies match an alliance's. Add character commands "countpolicyagreements" and "countpolicydisagreements", taking an alliance name and a bool for key policies only, so scripts can react to political distance.

Around setkeypolicy, the commands can change a character's policy stance, and checkforleaderrift answers whether a leader breaks away. Neither gives a script a number for how close the character stands to an alliance. Character already has this knowledge: CountPolicyAgreements, CountPolicyDisagreements and their two key-policy counterparts each take a vector of preferences, and PoliticalOrg holds such a vector in PolicyPreferences. What is missing is a command that connects the two.

I take the alliance by name, because the arguments already carry strings and GameData has FindPoliticalOrg for an exact lookup. Four separate commands would also work, but they would repeat the same argument tests and lookup, so I prefer two commands with a bool that restricts the count to key policies. A small helper next to ValidPolicy picks the right one of the four Character functions. It reads only PolicyPreferences, not PolicyPreferences2, since the first is the alliance's main set as far as I can tell. I make the bool required, just as setkeypolicy refuses a call without its bool, so a mistyped second argument is not silently taken as false.

Take the arguments "Movement" and false with countpolicyagreements. Today no branch here matches that command, so it probably ends as an unknown command with a default PropertyValue. With the new branch, if the character agrees with that alliance on 4 policies, the answer is the integer 4. With "Movement" alone, or with an alliance name that does not exist, the new branch returns a default PropertyValue. A count of zero is still a valid integer answer, distinct from that refusal.

A test should pin down both commands with the bool false and true, comparing each answer with the matching Character function called directly on the alliance's PolicyPreferences. It should also cover the missing bool, an integer in place of the bool, and the unknown alliance name. The counting functions are const, so asking should leave the character's preferences as they are.

@@ -28,6 +28,16 @@
 // Policy numbers arrive from the command's arguments, so the commands that take one test it here
 // before handing it to the character.
 bool ValidPolicy(int32_t policy) { return policy >= 0 && policy < model::kNumPolicies; }
+
+// The number of policies on which the character agrees (or, without agree, disagrees) with the
+// alliance; with keyOnly just the key policies are counted.
+int32_t CountPolicies(const Character& c, const PoliticalOrg& org, bool agree, bool keyOnly)
+{
+    const std::vector<int32_t>& v = org.PolicyPreferences;
+    if (agree)
+        return keyOnly ? c.CountKeyPolicyAgreements(v) : c.CountPolicyAgreements(v);
+    return keyOnly ? c.CountKeyPolicyDisagreements(v) : c.CountPolicyDisagreements(v);
+}
 
 // "Lua Script Error in Function GlobalChange()\n" + detail + text + "\n":
 // shown at once on the main thread, queued while scripts load or start.
@@ -198,6 +208,14 @@
         c->SetKeyPolicy(*i0, *b1);
         return nothing;
     }
+    if (command == "countpolicyagreements" || command == "countpolicydisagreements") {
+        // The name of an alliance that does not exist is refused like a missing argument, so that
+        // it cannot be mistaken for a count of 0.
+        const PoliticalOrg* org = s0 && b1 ? FindPoliticalOrg(*s0) : nullptr;
+        if (!org)
+            return {};
+        return integer(CountPolicies(*c, *org, command == "countpolicyagreements", *b1));
+    }
     if (command == "gettotaltacticdays")
         return integer(c->GetTotalTacticDays());
     if (command == "checkforleaderrift")
